A control connection that is over, with its commands carried out and its answers taken, stays in the server until somebody else connects. Until then its socket, the duplicate of it, its console and its answer queue are all kept. On a host whose last control connection ended long ago, they are held for no purpose, and several that end together all remain. A connection that is over should be released promptly, without waiting for a newcomer. What senders and readers get, and the limit on open connections, should stay as they are.

A `Connection` learns that it may be over through two callbacks, `answers_.whenDone` and `console_.whenFinished`, and both lead to `endIfOver()`. Today that function only calls `shutdown()` on the socket. The peer sees the end, but the object stays in `connections_`. The place that removes it is the `remove_if` at the top of `connectionReady`, which runs when the listening socket is ready, that is, when somebody else connects. The comment on `endIfOver()` says so: destruction "waits for the next connection".

The delay has a good reason. `endIfOver()` is called from inside `answers_` or `console_`, and both would be destroyed with the connection. Erasing the object there would pull the members away from under their own running functions. So the destruction has to be deferred, but only until those functions have returned. Waiting for another client is far longer than that, and on a quiet host it may never end.

What I need is a way to run code in a later turn of the loop. The `Timer` that the console already uses is the obvious candidate, but its callback is a `std::function` stored in the timer. If the timer belonged to the connection, that function would be destroyed while it is executing. The event loop's own handlers are plain function pointers with a `void*`, and the loop explicitly allows a handler to unwatch whatever it likes. So I give each connection an `eventfd`, `ending_`, and watch it directly. Watching one of the socket descriptors again is no option, because `reading_` serves the console and `writing_` the answer queue, and the loop watches a descriptor for one thing.

The constructor takes the `ControlServer` instead of the loop and the `Execute` function, since the connection now also has to reach `connections_`. A nested class may use the private members of the class around it, so the server's declaration can stay as it is. The list is destroyed with the server, so the reference `server_` remains valid for as long as any connection exists.

`endIfOver()` keeps its `shutdown()` under the same condition and additionally writes to `ending_` when `over()` is true. A reader who was let go while his commands are still being carried out is only shut down at that point, as today. The handler `endingReady` reads the counter first, so that the loop does not keep reporting it, and then asks `over()` again. The second check matters because the signal may come in the middle of a command, when the console briefly has nothing scheduled. If the connection turns out not to be over, it stays, and a later callback can signal again.

Take a single client that sends one status command, closes its sending side and reads the answer. Under the present lines, `over()` becomes true, the socket is shut down, and `connections_` still holds one element with two socket descriptors until the next connect. With the new lines, the counter of `ending_` becomes 1, the handler runs in a following turn, and the list is empty. If three clients finish at the same time and nobody follows, today three elements and six socket descriptors remain; afterwards none do.

`eventfd()` can fail, for instance when the process has run out of descriptors. I do not want to refuse a connection for that, so `ending_` is used only when it is valid, and the `remove_if` in `connectionReady` stays as the fallback. It is also needed when a newcomer arrives in the same turn in which another connection ends, so that the one that is over does not count towards the limit. In that case the destructor unwatches `ending_`, and the loop promises not to report an unwatched descriptor any more in that turn, even if its number is used anew.

The price is one more descriptor for each connection while it is open, which is bounded because the server admits at most sixteen. Closing earlier should not cost the peer any data. `over()` requires a finished console, which reads its descriptor until the end, so probably no unread input is left that would make the peer's reading fail. Answers that the socket has already taken still reach a peer after the close.

A test should connect, send a command, end the sending side, read the answer to the end, turn the loop a few times and then check that the number of open descriptors is back to its value from before the connection, with no second client involved. A second case should have several connections end together. A third should end a connection whose last line is a wait, and check that it is not released before the wait has passed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,17 +21,27 @@
 
 class ControlServer::Connection {
  public:
-  Connection(framework::EventLoop& loop, base::UniqueFd socket, const Execute& execute)
-      : reading_(std::move(socket)),
+  /// |server| holds the object in its list, from which the object removes itself when it is over.
+  Connection(ControlServer& server, base::UniqueFd socket)
+      : server_(server),
+        reading_(std::move(socket)),
         writing_(fcntl(reading_.get(), F_DUPFD_CLOEXEC, 0)),
-        answers_(loop, writing_.get(), std::chrono::milliseconds(0)),
+        ending_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        answers_(server.loop_, writing_.get(), std::chrono::milliseconds(0)),
         console_(
-            loop, [&](const Command& command) { execute(command, answers_); },
+            server.loop_, [this](const Command& command) { server_.execute_(command, answers_); },
             [this](const std::string& error) { answers_.add("refused: " + error + "\n"); }) {
     answers_.whenDone([this] { endIfOver(); });
     console_.whenFinished([this] { endIfOver(); });
+    if (ending_.valid()) server_.loop_.watch(ending_.get(), endingReady, this, nullptr, POLLIN);
     console_.readFrom(reading_.get());
   }
+
+  ~Connection() {
+    if (ending_.valid()) server_.loop_.unwatch(ending_.get());
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   /// Whoever has gone: what he has sent is carried out.
   [[nodiscard]] bool over() const {
@@ -38,13 +49,27 @@
   }
 
  private:
-  /// Called from what would be destroyed with the object: that waits for the next connection.
+  /// Called from what would be destroyed with the object: that waits for a later turn of the loop.
   void endIfOver() {
-    if (over() || answers_.letGo()) shutdown(reading_.get(), SHUT_RDWR);
+    const bool isOver = over();
+    if (isOver || answers_.letGo()) shutdown(reading_.get(), SHUT_RDWR);
+    if (isOver && ending_.valid()) eventfd_write(ending_.get(), 1);
   }
 
+  /// Destroys the object, unless it has turned out not to be over: then endIfOver() comes again.
+  static void endingReady(int fd, void* cbData) {
+    auto* self = static_cast<Connection*>(cbData);
+    eventfd_t signals = 0;
+    eventfd_read(fd, &signals);  // or the loop would report it in every turn
+    if (!self->over()) return;
+    self->server_.connections_.remove_if(
+        [self](const Connection& connection) { return &connection == self; });
+  }
+
+  ControlServer& server_;
   base::UniqueFd reading_;
   base::UniqueFd writing_;  ///< an event loop watches a descriptor for one thing
+  base::UniqueFd ending_;   ///< readable when the object may go; without it, the next one sees to it
   AnswerQueue answers_;
   CommandConsole console_;
 };
@@ -60,6 +85,7 @@
 
 void ControlServer::connectionReady(int fd, void* cbData) {
   auto* self = static_cast<ControlServer*>(cbData);
+  // Most have removed themselves; left are those that ended in this turn or have no |ending_|.
   self->connections_.remove_if([](const Connection& connection) { return connection.over(); });
   base::UniqueFd socket(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!socket.valid()) {
@@ -72,7 +98,7 @@
     recv(socket.get(), unread.data(), unread.size(), 0);
     send(socket.get(), kTooMany.data(), kTooMany.size(), MSG_NOSIGNAL);
   } else {
-    self->connections_.emplace_back(self->loop_, std::move(socket), self->execute_);
+    self->connections_.emplace_back(*self, std::move(socket));
   }
 }
 
